The check list tests only tick rows on. Nothing covers a row toggled a second time, a text field that already holds keys, a key the list does not have, or a record field with more than one customer or one whose state changes. The delayed box is tried only with a state that stays the same while it is hidden, and a hidden box that is not delayed is not tried at all. Please cover these cases against the sample data, keeping the present checks as strong as they are, so that a wrong selection or a needless call to the host is noticed.

The present checks follow the selection in one direction. The asynchronous case positions the list on record numbers 1 and 2, toggles each once and reads the text field. With customers 3 and 7 in those rows, the field reads "(3,7)". The state change then clears everything at once, so no check takes a single key out. A box whose toggle could add a key but not remove it would still pass.

The record field is checked even more lightly. The hidden-box case selects the last listed customer, decodes CODIGOS and expects one row with that key. A box that wrote just one of several selected keys into the record field would satisfy that. Nothing there shows what the record field holds after the state changes either.

The other gap is in the hidden box. It is bound while hidden, expected to ask nothing, then shown and expected to make one call. The state is the same before and after, so a box that remembered the state from binding time would give the right rows anyway. The opening comment promises both a reload on a state change and no request while a delayed box is hidden, and the place where those two promises meet is untested.

I start with three small helpers in the selection form, because the new cases repeat the same steps. Bound answers the parameter field the box writes, taken from the box's own DataField, so a test cannot read CLIENTES while the box is bound to CODIGOS. ToggleRow sets the record number and toggles. It positions the list every time because walking the rows moves the list's cursor, and a toggle acts on the current row.

StoredCodes decodes a record field into key texts. It uses the same integer array definition and the same load from text as the present lines, but walks all the rows. Comparing its result with a vector holding just the last listed key checks both the number of rows and the value, so the existing check loses nothing. A Null field gives an empty text, which the recordset documents as leaving it empty, so the result is an empty vector.

For the text field I toggle rows 1, 2 and 1 again. With keys 3 and 7 the present loop ends at "(3,7)", while the new sequence ends at "(7)" with one selected row. Toggling row 2 again must then leave no selected row and a Null field. The box documents Null for no selection, and an empty pair of brackets would be a different value for whatever reads the parameter.

The opposite direction needs a field that is filled first. I write the first two listed keys into the text field after the list is bound and call LoadSelection. Setting the text may already make the box load its selection through its field link, but I do not rely on that, and an explicit load should come to the same result. Two rows must be selected. Toggling the first must then leave the second key alone in the field, which a bare count would not prove, since two wrong rows also count as two.

I considered filling the field before BindList instead. That is closer to how a saved form opens, but the box also drops keys when the state changes while the parameters are being edited, and whether the first binding counts as such a change still has to be checked. Loading after the rows are present tests what the box states about itself without leaning on that. The same case ends by clearing the field and loading again, which must leave nothing selected.

SelectKey is documented to select the row of a key when the list has it. For the missing case I use a customer of the second state while the list shows the first. I start with nothing selected on purpose, because the documentation does not say whether SelectKey adds to a selection or replaces it, and I do not want to pin that by accident. Either way the count must be 0 and the field Null.

For the record field I toggle rows 1 and 2 and expect both keys in order, then toggle row 1 and expect only the second. With customers 3 and 7 that is 3 and 7, then 7. After the state changes, the selection and the record field must be empty and the list must hold the other state's customers. Toggling the first new row must then store just that customer, which would fail if any old key had survived.

I do not require the record field to be Null after the state change. The documentation gives Null for a text field without a selection and says only that a record field has one row per selected key, so zero rows is the fair expectation. These cases run without AsyncLists, and the rows are compared as soon as BindList or the state change returns. The asynchronous case already covers arrival through the queue.

The hidden case binds the box for the first state and changes to the second before showing it. The call count must not move until then, and the load must still be pending. Showing must make one call and list the second state's customers. I use ChangeState, which both stores the value and sends the field message, because a state change travels from the parameter field to the box as that message. I expect this to pass, since it is what the opening comment claims, though the box's own handling is worth confirming in a run.

Its counterpart sets DelayLoad to false on a hidden box. BindList must then make one call by itself, leave nothing pending and have the rows ready. Showing the box afterwards must not ask again, so the count stays one above the starting value. Without this case, a box that ignored DelayLoad and always waited would go unnoticed.

Counts are taken as differences, as the delayed case already does, since the journal is shared. I avoid an exact count for a state change on a visible box, because the assignment and the message could each reach it, and the rows are what matter there. Cases that need two customers or two states assert that first, so a thinner sample stops with a clear failure and not an out-of-range access. The opening comment also gains a sentence saying that the selection and the bound field are covered.

@@ -2,7 +2,8 @@
 // state (quillomar.clientes.PorUF) listed for the selection form's
 // parameters (quillomar.vendas.Selecao), asynchronously through the main
 // thread's queue, reloaded when the state changes, and not asked for while
-// a delayed box is hidden.
+// a delayed box is hidden. The selected rows are written into the bound
+// field, a text or a record field, and selected from the keys of a text field.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,6 +92,22 @@
     return keys;
   }
   bool Busy() { return dynamic_cast<TkuvMethodView&>(*box.ListView()).IsBusy(); }
+  // The parameter field that the box writes.
+  TField& Bound() { return params.FieldByName(box.DataField()); }
+  // Record numbers start at 1. The list is positioned each time, since ListedKeys moves its cursor.
+  void ToggleRow(int32_t recNo) {
+    box.ListView()->SetRecNo(recNo);
+    box.ToggleCurrentRow();
+  }
+  // The keys in a bound record field, one per row in stored order; none for a Null field.
+  std::vector<std::string> StoredCodes() {
+    TkuvRecordset codes;
+    codes.SetDefinitionName("kuvsystem.internaltypes.integerarray");
+    codes.SetAsString(Bound().AsString());
+    std::vector<std::string> keys;
+    for (codes.First(); !codes.Eof(); codes.Next()) keys.push_back(codes.GetValueByIndex(0).ToString());
+    return keys;
+  }
   void ChangeState(const std::string& state) {
     TField& uf = params.FieldByName("UF");
     uf.SetAsString(state);
@@ -149,11 +166,8 @@
 
   // Record numbers start at 1, so rows 1 and 2 are first[0] and first[1]; keys 3 and 7 would give
   // "(3,7)" in the field.
-  for (int32_t recNo : {1, 2}) {
-    t.box.ListView()->SetRecNo(recNo);
-    t.box.ToggleCurrentRow();
-  }
-  EXPECT_EQ(t.params.FieldByName("CLIENTES").AsString(), "(" + first[0] + "," + first[1] + ")");
+  for (int32_t recNo : {1, 2}) t.ToggleRow(recNo);
+  EXPECT_EQ(t.Bound().AsString(), "(" + first[0] + "," + first[1] + ")");
 
   t.ChangeState(states[1]);
   // This is checked before the queue is pumped: the selection is cleared at the change, not when
@@ -162,7 +176,7 @@
   ASSERT_TRUE(test::PumpUntil([&] { return refreshed > 1 && !t.box.ListView()->IsEmpty(); }));
   EXPECT_EQ(t.ListedKeys(), Column(Customers(states[1])));
   EXPECT_EQ(t.box.SelectedRows().Count(), 0);
-  EXPECT_TRUE(t.params.FieldByName("CLIENTES").IsNull()) << "keys of another state are dropped while editing";
+  EXPECT_TRUE(t.Bound().IsNull()) << "keys of another state are dropped while editing";
 
   // A change while the list is still being fetched fetches again when it ends.
   t.ChangeState(states[0]);
@@ -177,6 +191,73 @@
   EXPECT_EQ(t.ListedKeys(), first);
 }
 
+TEST_F(CheckLists, TogglingARowAgainTakesItsKeyOutOfTheTextField) {
+  const std::string state = States().at(0);
+  TSelectionForm t(host_.Address(), "CLIENTES", state);
+  t.box.BindList();
+  const std::vector<std::string> listed = Column(Customers(state));
+  ASSERT_GE(listed.size(), 2u);
+  // Nothing is pumped: without AsyncLists the rows are there when BindList returns.
+  ASSERT_EQ(t.ListedKeys(), listed);
+  // Keys 3 and 7 would give "(7)" in the field.
+  for (int32_t recNo : {1, 2, 1}) t.ToggleRow(recNo);
+  EXPECT_EQ(t.box.SelectedRows().Count(), 1);
+  EXPECT_EQ(t.Bound().AsString(), "(" + listed[1] + ")");
+  t.ToggleRow(2);
+  EXPECT_EQ(t.box.SelectedRows().Count(), 0);
+  EXPECT_TRUE(t.Bound().IsNull()) << "no selection is Null, not an empty list of keys";
+}
+
+TEST_F(CheckLists, KeysInTheTextFieldAreTheSelectionThatAToggleStartsFrom) {
+  const std::string state = States().at(0);
+  TSelectionForm t(host_.Address(), "CLIENTES", state);
+  t.box.BindList();
+  const std::vector<std::string> listed = Column(Customers(state));
+  ASSERT_GE(listed.size(), 2u);
+  t.Bound().SetAsString("(" + listed[0] + "," + listed[1] + ")");
+  t.box.LoadSelection();
+  EXPECT_EQ(t.box.SelectedRows().Count(), 2);
+  // The second key stays alone only if the two selected rows are those of the field's keys.
+  t.ToggleRow(1);
+  EXPECT_EQ(t.Bound().AsString(), "(" + listed[1] + ")");
+  t.Bound().Clear();
+  t.box.LoadSelection();
+  EXPECT_EQ(t.box.SelectedRows().Count(), 0);
+}
+
+TEST_F(CheckLists, AKeyTheListDoesNotHaveSelectsNothing) {
+  const std::vector<std::string> states = States();
+  ASSERT_GE(states.size(), 2u);
+  TSelectionForm t(host_.Address(), "CLIENTES", states[0]);
+  t.box.BindList();
+  // A customer that exists, but in another state than the listed one.
+  t.box.SelectKey(Variant(std::stoi(Column(Customers(states[1])).at(0))));
+  EXPECT_EQ(t.box.SelectedRows().Count(), 0);
+  EXPECT_TRUE(t.Bound().IsNull());
+}
+
+TEST_F(CheckLists, ARecordFieldFollowsTheTogglesAndIsEmptiedByAStateChange) {
+  const std::vector<std::string> states = States();
+  ASSERT_GE(states.size(), 2u);
+  TSelectionForm t(host_.Address(), "CODIGOS", states[0]);
+  t.box.BindList();
+  const std::vector<std::string> listed = Column(Customers(states[0]));
+  ASSERT_GE(listed.size(), 2u);
+  for (int32_t recNo : {1, 2}) t.ToggleRow(recNo);
+  EXPECT_EQ(t.StoredCodes(), (std::vector<std::string>{listed[0], listed[1]}));
+  t.ToggleRow(1);
+  EXPECT_EQ(t.StoredCodes(), std::vector<std::string>{listed[1]});
+
+  t.ChangeState(states[1]);
+  EXPECT_EQ(t.box.SelectedRows().Count(), 0);
+  EXPECT_TRUE(t.StoredCodes().empty()) << "keys of another state are dropped while editing";
+  const std::vector<std::string> others = Column(Customers(states[1]));
+  ASSERT_EQ(t.ListedKeys(), others);
+  // A key left over from the first state would show beside the new one.
+  t.ToggleRow(1);
+  EXPECT_EQ(t.StoredCodes(), std::vector<std::string>{others.at(0)});
+}
+
 TEST_F(CheckLists, AHiddenDelayedBoxAsksNothingUntilShown) {
   const std::string state = States().at(0);
   TSelectionForm t(host_.Address(), "CODIGOS", state);
@@ -195,12 +276,37 @@
   ASSERT_FALSE(listed.empty());
   // The record field takes one integer row per selected customer.
   t.box.SelectKey(Variant(std::stoi(listed.back())));
-  TkuvRecordset codes;
-  codes.SetDefinitionName("kuvsystem.internaltypes.integerarray");
-  codes.SetAsString(t.params.FieldByName("CODIGOS").AsString());
-  ASSERT_EQ(codes.RecordCount(), 1);
-  codes.First();
-  EXPECT_EQ(codes.GetValueByIndex(0).ToString(), listed.back());
+  EXPECT_EQ(t.StoredCodes(), std::vector<std::string>{listed.back()});
+}
+
+TEST_F(CheckLists, AStateChangedWhileADelayedBoxIsHiddenIsAskedForOnceShown) {
+  const std::vector<std::string> states = States();
+  ASSERT_GE(states.size(), 2u);
+  TSelectionForm t(host_.Address(), "CLIENTES", states[0]);
+  t.box.SetVisible(false);
+  const size_t before = Calls(kCustomersOfState);
+  t.box.BindList();
+  t.ChangeState(states[1]);
+  EXPECT_TRUE(t.box.LoadPending());
+  EXPECT_EQ(Calls(kCustomersOfState), before);
+  t.box.SetVisible(true);
+  // One call for the state of now; the state at binding time is never asked for.
+  EXPECT_EQ(Calls(kCustomersOfState), before + 1);
+  EXPECT_EQ(t.ListedKeys(), Column(Customers(states[1])));
+}
+
+TEST_F(CheckLists, AHiddenBoxThatIsNotDelayedAsksWhenBoundAndNotAgainWhenShown) {
+  const std::string state = States().at(0);
+  TSelectionForm t(host_.Address(), "CLIENTES", state);
+  t.box.SetVisible(false);
+  t.box.DelayLoad = false;
+  const size_t before = Calls(kCustomersOfState);
+  t.box.BindList();
+  EXPECT_FALSE(t.box.LoadPending());
+  EXPECT_EQ(Calls(kCustomersOfState), before + 1);
+  EXPECT_EQ(t.ListedKeys(), Column(Customers(state)));
+  t.box.SetVisible(true);
+  EXPECT_EQ(Calls(kCustomersOfState), before + 1);
 }
 
 }  // namespace
